The extraction benchmark always measures one archive: 3000 files, one in 25 of them 1 MiB and the others 32 KiB. Comparing ExtractArchive with unzip on many tiny files, or on a quick small archive, means changing the source and rebuilding. Let the command line set the file count, how often a large file comes, and both file sizes, through `--archive_files`, `--archive_large_every`, `--archive_small_kb` and `--archive_large_kb`. Any file count in range must be built in full. Print the values used with the results, and stop with an explanation on an unusable `--archive_` option. Without options, the archive stays as it is.

The archive's shape is fixed at compile time today. `kFileCount`, `kSmallFile`, `kLargeFile` and `kEveryLargeFile` are constants that `BuildArchive` and `main` read directly. The single figure that comes out describes 3000 files and 210 MiB unpacked, and nothing else.

That matters because the two costs of unpacking scale differently. Checks, staging and moves into place are paid mostly per file, while inflating is paid per byte. A ratio measured on one mix cannot tell which of the two makes ExtractArchive slower or faster than unzip. Varying the number of files and their sizes separately is the natural way to find out, so these are the values worth exposing.

Changing the constants by hand is also less safe than it looks. The outer loop runs `kFileCount / 100` times with 100 files each, and its own comment admits that a count not divisible by 100 drops the remainder. With 250 the loop would write two folders and 200 files, while `main` would still print 250 files and compute the unpacked size for 250. Once the count comes from a user, that shortcut has to go.

I gather the four values in a struct, `ArchiveShape`, whose defaults are the present constants, and pass it to `BuildArchive`. The alternative is to keep the names and turn them into mutable globals. I prefer the parameter, because the signature then shows that the archive depends on the shape, and `main` holds the same object for its size calculation.

All four fields are `std::size_t`. The present code mixes `int` counts with `std::size_t` sizes, which is harmless for constants but invites sign-conversion warnings for run-time values. A single type also lets one small table map each option to its field through a pointer to member, so the parser, the usage text and the printed line all draw on `kShapeOptions` and cannot drift apart.

For the loops, a folder is started as long as its first index, `folder * kFolderFiles`, is below the file count. Inside a folder the index runs up to the smaller of the next folder's first index and the file count. For 3000 files this gives folders 0 to 29 with 100 files each, exactly as now. The order of the `Content` calls and the seed of 2026 do not change either, so the default archive keeps its content and earlier default figures remain comparable.

Take `--archive_files=250` as an example. At present nothing in `main` looks at the argument, so the benchmark builds 3000 files regardless. With the new code there are three folders, `Data0` and `Data1` with 100 files each and `Data2` with 50. Indices 0, 25 and so on up to 225 are large, which makes 10 large files and 240 small ones. That is 10 MiB plus 7.5 MiB, or 17.5 MiB unpacked, and the ceiling division in `main` arrives at the same 10 large files.

The case of many tiny files works as well. With `--archive_files=20000 --archive_small_kb=4 --archive_large_every=20000`, only index 0 is large. The archive then has 200 folders and about 79 MiB unpacked, nearly all of it in 4 KiB files. A large-file interval greater than the file count behaves in the same way, since index 0 is always large. Someone who wants uniform files can set both sizes to the same number.

Parsing happens after `benchmark::Initialize`, because the library takes its own recognised flags out of `argv` and leaves the rest. Arguments that do not begin with `--archive_` are passed over, as they are today, so existing invocations are not suddenly rejected. Within that prefix I am strict: an unknown name, a missing number, trailing characters or a value out of range ends the run with exit code 1 and a list of the options. Otherwise a typo would quietly measure the default archive and the figure would be attributed to the wrong shape.

I use `std::from_chars` for the numbers because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. For `--archive_large_kb=1m` it reads 1 and stops at the `m`, so the comparison with the end of the text refuses the option. An empty value and an overflowing one both come back as errors. If an option is given twice, the later value wins, which is the usual command-line convention.

The limits need some thought, because `Content` holds a whole file in memory before it is written. A child's reported peak starts at this process's size, so a huge file size would inflate both memory figures and make them useless against the 64 MB goal. Capping a file at 16384 KB keeps the building process well below that goal. The cap of 50000 files gives at most 500 folder entries on top, which stays under the 65535 entries of the classic zip format. The lower limit is 1 everywhere, which also rules out a zero divisor in the large-file test.

The options are read before `BuildArchive` runs. The work folder is probably created on the first use of the archive's path, so a refused option should leave nothing behind in the temporary directory. This is worth confirming once by running with a bad value and looking at that directory.

The output gains one line after the existing `archive:` line. It lists all four options with their values in the form in which they are typed, so a saved result can be repeated by copying that line. It appears for the default shape too, because a result without it would leave open which defaults applied. The wording of the existing line stays, and only its format specifier changes from `%d` to `%zu` to suit the new type.

A check should pin down three things. A run without options has to list 3000, 25, 32 and 1024, and the archive has to contain 30 folders with 100 files each. A run with 250 files has to give an archive with exactly 250 file entries, which tests the partly filled last folder. Finally, the values 0, 50001 and `1m`, as well as a misspelt `--archive_` name, have to end with exit code 1 before anything is measured.

@@ -1,6 +1,7 @@
 // Unpacking an update archive of about 200 MB in a few thousand files with ExtractArchive (checks, staging
 // folder and moves into place included), against Info-ZIP's unzip on the same archive in the same run. Both
 // run as child processes into an empty folder; prints the times, their ratio and each one's peak memory.
+// That archive is the default: the --archive_ options (see kShapeOptions) set other file counts and sizes.
 
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
@@ -8,12 +9,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,10 +27,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFileCount = 3000;
-constexpr std::size_t kSmallFile = 32 * 1024;
-constexpr std::size_t kLargeFile = 1024 * 1024;
-constexpr int kEveryLargeFile = 25;  // one file in 25 is large: about 200 MB in all
+// What the archive holds. The defaults make about 200 MB in all; the command line can replace each value.
+struct ArchiveShape {
+    std::size_t fileCount = 3000;
+    std::size_t everyLargeFile = 25;  // one file in 25 is large
+    std::size_t smallFile = 32 * 1024;
+    std::size_t largeFile = 1024 * 1024;
+};
+
+constexpr std::size_t kFolderFiles = 100;  // files per folder; the last folder may hold fewer
+
+// A command-line option that sets one field of the shape.
+struct ShapeOption {
+    const char* name;  // up to and including the "=" before the value
+    std::size_t ArchiveShape::*field;
+    std::size_t unit;  // the field holds the option's value times this
+    std::size_t most;  // the highest value accepted; the lowest is 1
+    const char* meaning;
+};
+
+// Each file is built in memory, and a child's peak memory starts at this process's size: files of at most
+// 16 MiB keep this process well below the memory goal. 50000 files and their 500 folders stay within the
+// 65535 entries of a classic zip file.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--archive_files=", &ArchiveShape::fileCount, 1, 50000, "number of files"},
+    {"--archive_large_every=", &ArchiveShape::everyLargeFile, 1, 50000, "one file in this many is large"},
+    {"--archive_small_kb=", &ArchiveShape::smallFile, 1024, 16384, "size of a small file"},
+    {"--archive_large_kb=", &ArchiveShape::largeFile, 1024, 16384, "size of a large file"},
+};
 
 fs::path WorkFolder() {
     // Made once on the first call, so every path below and the final removal share one uniquely
@@ -57,15 +86,15 @@
     return bytes;
 }
 
-bool BuildArchive() {
+bool BuildArchive(const ArchiveShape& shape) {
     zipFile archive = zipOpen64(ArchivePath().c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr) return false;
-    // A fixed seed gives the same archive bytes on every run, so runs compare.
+    // A fixed seed gives the same archive bytes on every run with the same shape, so those runs compare.
     std::mt19937 random(2026);
     bool written = true;
-    // kFileCount / 100 folders of 100 files each, 30 here; a count not divisible by 100 would drop
-    // the remainder. A failed entry stops both loops, and zipClose still runs.
-    for (int folder = 0; folder < kFileCount / 100 && written; ++folder) {
+    // Folders of kFolderFiles files each, 30 by default; the last one takes what remains of the count.
+    // A failed entry stops both loops, and zipClose still runs.
+    for (std::size_t folder = 0; folder * kFolderFiles < shape.fileCount && written; ++folder) {
         zip_fileinfo folderInfo{};
         // The high 16 bits carry a Unix directory mode with permissions 755 and the low bits the
         // DOS directory flag, so the folder entry unpacks as a folder.
@@ -74,10 +103,11 @@
         written = zipOpenNewFileInZip(archive, folderName.c_str(), &folderInfo, nullptr, 0, nullptr, 0,
                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
                   zipCloseFileInZip(archive) == ZIP_OK;
-        for (int file = 0; file < 100 && written; ++file) {
-            const int index = folder * 100 + file;
-            // Indices 0, 25, 50 and so on get 1 MiB each and the rest 32 KiB each.
-            const std::string bytes = Content(random, index % kEveryLargeFile == 0 ? kLargeFile : kSmallFile);
+        const std::size_t folderEnd = std::min((folder + 1) * kFolderFiles, shape.fileCount);
+        for (std::size_t index = folder * kFolderFiles; index < folderEnd && written; ++index) {
+            // By default, indices 0, 25, 50 and so on get 1 MiB each and the rest 32 KiB each.
+            const bool large = index % shape.everyLargeFile == 0;
+            const std::string bytes = Content(random, large ? shape.largeFile : shape.smallFile);
             const std::string name = folderName + "file" + std::to_string(index) + ".bin";
             zip_fileinfo info{};
             info.external_fa = 0100644u << 16;
@@ -164,21 +194,68 @@
     std::map<std::string, double> seconds;
 };
 
+// Sets the field that one --archive_ argument names. False when no option has that name, or when the value
+// is not a whole number within the option's range.
+bool SetShapeField(std::string_view argument, ArchiveShape& shape) {
+    for (const ShapeOption& option : kShapeOptions) {
+        const std::string_view name = option.name;
+        if (argument.substr(0, name.size()) != name) continue;
+        const std::string_view digits = argument.substr(name.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > option.most) return false;
+        shape.*option.field = value * option.unit;
+        return true;
+    }
+    return false;
+}
+
+// Reads the --archive_ options among the arguments and passes over all others. An unusable one is
+// reported together with the options there are, so that a typo does not measure the default archive.
+bool ReadArchiveShape(int argc, char** argv, ArchiveShape& shape) {
+    constexpr std::string_view kPrefix = "--archive_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefix.size()) != kPrefix) continue;
+        if (SetShapeField(argument, shape)) continue;
+        std::fprintf(stderr, "cannot use %s; the archive options are:\n", argv[i]);
+        for (const ShapeOption& option : kShapeOptions)
+            std::fprintf(stderr, "  %s1..%zu  %s\n", option.name, option.most, option.meaning);
+        return false;
+    }
+    return true;
+}
+
+// Prints the shape as the options that give it, ready to be copied for another run.
+void PrintArchiveShape(const ArchiveShape& shape) {
+    std::printf("archive options:");
+    for (const ShapeOption& option : kShapeOptions)
+        std::printf(" %s%zu", option.name, shape.*option.field / option.unit);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the archive options are among what it leaves.
     benchmark::Initialize(&argc, argv);
-    if (!BuildArchive()) {
+    ArchiveShape shape;
+    // Read before anything is built, so that a refused option leaves no work folder behind.
+    if (!ReadArchiveShape(argc, argv, shape)) return 1;
+    if (!BuildArchive(shape)) {
         std::fputs("cannot build the benchmark archive\n", stderr);
         return 1;
     }
-    // Ceiling division counts the multiples of 25 in 0..2999: (3000 + 24) / 25 = 120 large files,
-    // so 120 MiB + 2880 × 32 KiB = 210 MiB.
-    const std::size_t largeFiles = (kFileCount + kEveryLargeFile - 1) / kEveryLargeFile;
-    const std::size_t unpacked = largeFiles * kLargeFile + (kFileCount - largeFiles) * kSmallFile;
-    std::printf("archive: %d files, %.0f MB unpacked, %.0f MB compressed\n", kFileCount,
+    // Ceiling division counts the large files' indices. By default these are the multiples of 25 in
+    // 0..2999: (3000 + 24) / 25 = 120 large files, so 120 MiB + 2880 × 32 KiB = 210 MiB.
+    const std::size_t largeFiles = (shape.fileCount + shape.everyLargeFile - 1) / shape.everyLargeFile;
+    const std::size_t unpacked =
+        largeFiles * shape.largeFile + (shape.fileCount - largeFiles) * shape.smallFile;
+    std::printf("archive: %zu files, %.0f MB unpacked, %.0f MB compressed\n", shape.fileCount,
                 static_cast<double>(unpacked) / (1 << 20),
                 static_cast<double>(fs::file_size(ArchivePath())) / (1 << 20));
+    PrintArchiveShape(shape);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
